The API URLs in the build settings only work when they are written with a scheme. A value such as "localhost:8080" is accepted as it stands and becomes the base URL without a scheme or "/api/v1", so requests cannot reach the server.

Please accept localhost, a dotted name or IPv4 address, a machine name with a port, or a bracketed IPv6 address without a scheme. This machine's own addresses should get http, as should any such host in the local URL setting. Other hosts should get https. The "/api/v1" rule then applies as usual, and URLs with a scheme must give the same result as today.

The build supplies four API settings: an override URL, an environment name, a production URL and a local URL. The chosen URL goes through `normalize`, which trims it, drops one trailing slash, parses it strictly with `QUrl` and appends "/api/v1" when the parsed path is empty. That works for a full URL, but nothing in `normalize` checks whether the text has a scheme at all.

The parser does not see a missing scheme as an error, and that is the cause of the problem. For "localhost:8080", `QUrl` takes "localhost" as the scheme and "8080" as the path. The result is valid and the path is not empty, so `normalize` returns "localhost:8080" unchanged. The text "127.0.0.1:8080" takes another route, because a scheme cannot start with a digit. Strict parsing refuses it, and the early return for an invalid URL hands back the same text. In both cases the program ends up with a base URL that has no scheme and no API suffix.

The scheme therefore has to be in place before `QUrl` parses the text. Looking at `parsed.scheme()` afterwards would not help, since "localhost" is reported there as if it were a real scheme. `QUrl::fromUserInput` is made for loosely typed addresses, but it chooses http for ordinary hosts and tries to repair other kinds of input as well. I want https for a remote host, and I want text that is not recognisably a host to stay as it is. A small helper, `withScheme`, with an explicit pattern gives me control over both.

The pattern accepts four forms of host: localhost, a name or IPv4 address with at least one dot, a single name followed by a port, and a bracketed IPv6 address. A port of one to five digits and a path without white space may follow. A URL that already has a scheme cannot match, because the colon after "http" is followed by a slash and not by a digit. Such a URL passes through `withScheme` untouched and gets the same result as now. A single word with neither a dot nor a port stays unchanged too, because it could just as well be a relative path or a typing mistake.

The choice of scheme needs two rules. A loopback address, meaning localhost, an IPv4 address beginning with 127, or [::1], gets http, because a server on the developer's own machine seldom has a certificate. Any other bare host gets the scheme that the caller of `withScheme` passes in. `normalize` passes https, which is the sensible default for the production URL and for an override. Someone who needs plain http to a remote host can still write it out.

The local URL setting is a special case. It may well name another machine on the developer's network, such as "backend:8080", and https would be the wrong guess there. The local branch of `baseUrlFor` therefore calls `withScheme` with http before it calls `normalize`. When `normalize` then calls `withScheme` itself, the text already has a scheme and comes back unchanged. I prefer this to an extra parameter on `normalize`, which is public and declared in the header, and whose callers should not have to change.

Two examples show the effect. With "localhost:8080" as the local URL, the present result is "localhost:8080", and the new result is "http://localhost:8080/api/v1". The same text passed straight to `normalize` also gives "http://localhost:8080/api/v1", because of the loopback rule. With "backend:8080", the present result is again the unchanged text. As the local URL it becomes "http://backend:8080/api/v1", while `normalize` on its own gives "https://backend:8080/api/v1".

The order inside `normalize` takes care of several edge cases. The empty check still comes first, so blank input still gives an empty string. The trailing slash is removed after the scheme is added, so "localhost:8080/" gives the same result as "localhost:8080". A bare host with its own path keeps that path, so "localhost:8080/v2" becomes "http://localhost:8080/v2" without the suffix. An impossible port such as 99999 fits the five-digit pattern, but strict parsing then refuses the URL. It comes back as "http://localhost:99999" with no suffix, and for that reason the comment on the early return can no longer say that refused text is merely trimmed.

Callers of `baseUrl` need no change, because they still receive a string. Tests and benchmarks that call `setBaseUrlForTesting` hand over a finished URL, and I leave that route alone. The comments that describe `normalize` do have to mention the scheme, and the comment on the build settings is a good place to tell whoever sets the macros that it may be left out.

Tests should pin the two examples above, both through `baseUrlFor` and through `normalize`, because the same text can give different schemes there. They should also cover a dotted name, "127.0.0.1:8080" and "[::1]:8080", a bare host with a path, and one with a trailing slash. On the other side, a full http URL, a full https URL and a single word without a port should each be checked to give exactly what they give now. Those cases guard against a later loosening of the pattern that would start rewriting text it should leave alone.

@@ -1,13 +1,14 @@
 /*
  * Works out the API base URL from build-time settings, with test overrides kept in function-local
  * statics. baseUrl() prefers a test URL and otherwise works the built URL out once. baseUrlFor()
- * picks the override, production or local URL, and normalize() trims it and adds "/api/v1" when it
- * has no path.
+ * picks the override, production or local URL, and normalize() trims it, adds a scheme when it
+ * starts with a bare host, and adds "/api/v1" when it has no path.
  */
 #include "config/api_config.h"
 #include "base/log_categories.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -23,11 +24,37 @@
   return t;
 }
 
+// Tells whether a host names the machine the program runs on. A server there seldom has a
+// certificate.
+bool isLoopbackHost(const QString& host) {
+  static const QRegularExpression loopback(QStringLiteral(R"(^(?:localhost|127(?:\.\d{1,3}){3}|\[::1\])$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return loopback.match(host).hasMatch();
+}
+
+// Puts a scheme in front of a trimmed address that starts with a bare host: "http" for this
+// machine, remoteScheme for any other host. Other text, a URL with a scheme included, comes back
+// unchanged.
+QString withScheme(const QString& address, const QString& remoteScheme) {
+  // A bare host is localhost, a dotted name or IPv4 address, a single name followed by a port, or
+  // an IPv6 address in brackets. A single word without a port may be anything, so it is left alone.
+  // QUrl cannot tell: it reads "localhost:8080" as the scheme "localhost" and the path "8080".
+  static const QRegularExpression bareHost(
+      QStringLiteral(R"(^(localhost|[a-z0-9-]+(?:\.[a-z0-9-]+)+|[a-z0-9-]+(?=:\d)|\[[0-9a-f:.]+\]))"
+                     R"((?::\d{1,5})?(?:/\S*)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = bareHost.match(address);
+  if (!match.hasMatch()) return address;
+  const QString scheme = isLoopbackHost(match.captured(1)) ? QStringLiteral("http") : remoteScheme;
+  return scheme + "://" + address;
+}
+
 }  // namespace
 
 ApiConfig::BuildSettings ApiConfig::buildSettings() {
   // The build must define these macros as string literals, since QStringLiteral only accepts
-  // literals.
+  // literals. The three URLs may leave out the scheme: the local URL then gets "http", the others
+  // get "https" unless they name this machine.
   return {QStringLiteral(KAVERON_API_OVERRIDE_URL), QStringLiteral(KAVERON_API_ENVIRONMENT),
           QStringLiteral(KAVERON_API_PRODUCTION_URL), QStringLiteral(KAVERON_API_LOCAL_URL)};
 }
@@ -55,7 +82,9 @@
     return url;
   }
   if (env == "local" || env == "development" || env == "dev") {
-    const QString url = normalize(settings.localUrl);
+    // A development server on another machine of the network is also reached over plain HTTP, so
+    // the scheme is settled here, before normalize() would choose "https" for it.
+    const QString url = normalize(withScheme(settings.localUrl.trimmed(), QStringLiteral("http")));
     qCDebug(lcConfig).noquote() << "[ApiConfig] Using local URL: " + url;
     return url;
   }
@@ -68,15 +97,18 @@
 QString ApiConfig::normalize(const QString& input) {
   QString url = input.trimmed();
   if (url.isEmpty()) return url;
+  // The scheme has to be there before parsing, or the host is taken for a scheme or a path.
+  url = withScheme(url, QStringLiteral("https"));
   // Only one trailing slash is removed before parsing.
   if (url.endsWith('/')) url.chop(1);
   const QUrl parsed(url, QUrl::StrictMode);
-  // A text that strict parsing refuses comes back trimmed, without the API suffix.
+  // A text that strict parsing refuses comes back without the API suffix. It is trimmed, and a
+  // bare host in it has its scheme by now.
   if (!parsed.isValid()) return url;
   QString path = parsed.path();
   if (path.endsWith('/')) path.chop(1);
-  // A URL made of only a scheme and host gets "/api/v1"; a URL that already has a path is returned
-  // as given.
+  // A URL made of only a scheme and host gets "/api/v1"; a URL that already has a path keeps it
+  // and gets no suffix.
   if (path.isEmpty()) return url + "/api/v1";
   return url;
 }
